The mouse routing test for events that arrive while another is being handled recurses without end if the view manager ever takes the nested press or drag. The test program then dies of stack exhaustion instead of reporting a failed check. In that situation the test should fail with readable expectations, and it should also check that the next press after the release arrives alone.

MouseProbe runs a handler that the test installs: mouseDown calls onDown and mouseDrag calls onDrag, every time the probe hears the event. In the test about nested events, onDown calls handleMouseDown again at the point (5, 5) and expects false. That works only while the view manager refuses the nested press, and that refusal is the behaviour under test. If the refusal broke, the nested press would reach the probe, onDown would still be set, and it would send yet another press. The same holds for a drag sent from onDrag.

Take the press at (10, 10). While the guard works, the probe records "down Probe 10,10" and nothing else. With a broken guard, the present code records "down Probe 10,10", then "down Probe 5,5" over and over until the stack is exhausted. No EXPECT_FALSE is ever evaluated, because no nested call returns. If the handler runs only once, the same broken guard gives "down Probe 10,10" followed by one "down Probe 5,5". The nested call then returns true and EXPECT_FALSE reports it. With a working guard, both forms record the same events.

I want the probe to take the handler out of its slot before calling it, through a small helper that both mouseDown and mouseDrag use. std::exchange moves the function into a local, so the slot is already empty when the handler starts, and the lambda stays alive until its call returns. Clearing the slot from inside the lambda would destroy the function object while it is executing. A counter in each lambda would also work, but each future test with a nesting handler would have to remember it. The cost is that a handler now serves one event only, and a test that wants it again has to set it again. The comment on the two members has to say so.

In the test, the explicit p->onDown = nullptr before the last press becomes unnecessary, since the first press has already emptied the slot. The last press is also a good place to pin down the new behaviour. Its log must not contain "not taking", because a handler that ran again would send its nested press and the view manager would log the refusal. The events recorded since the drag check must be exactly "up Probe 20,20" and "down Probe 10,10". This shows that the release arrived and that the next press reached the probe alone, where the present lines check only that the press is taken.

The local string nested ahead of the onDown handler appears to have no use, so a comment on why the handler can nest safely takes its place. The helper needs nothing beyond std::function and std::exchange from the standard library. An empty slot stays harmless, because the helper tests the function it took before calling it.

@@ -48,13 +48,13 @@
         note("down", *where, modifiers);
         downValue = getValue(0);
         downY = where->y;
-        if (onDown) onDown();
+        runOnce(onDown);
         return takesPress;
     }
     void mouseDrag(vec2* where, std::uint32_t modifiers) override
     {
         note("drag", *where, modifiers);
-        if (onDrag) onDrag();
+        runOnce(onDrag);
         const float v = downValue + (downY - where->y) * 0.5f;
         changeParameterValue(0, &v);
     }
@@ -92,10 +92,18 @@
     bool doubleClicks = true;
     bool answersEnter = true;
     bool groupsWheelTurns = true;  // sets the wheel group flag after adding its record
+    // Run inside the next press or drag that reaches the probe, once: set again to run again.
     std::function<void()> onDown;
     std::function<void()> onDrag;
 
 private:
+    // Takes the handler out of its slot before calling it: an event the handler sends that
+    // comes back to this probe is recorded, but does not run the handler again.
+    static void runOnce(std::function<void()>& handler)
+    {
+        const std::function<void()> taken = std::exchange(handler, nullptr);
+        if (taken) taken();
+    }
     void note(const char* what, vec2 p, std::uint32_t modifiers)
     {
         std::string line = std::string(what) + " " + getName() + " " + std::to_string(static_cast<int>(p.x)) + "," +
@@ -361,7 +369,8 @@
 TEST_F(MouseRoutingTest, EventsArrivingWhileOneIsHandledAreRefused)
 {
     MouseProbe* p = probe("Probe", {0, 0, 400, 300});
-    std::string nested;
+    // The probe runs its handlers once, so a nested event that was taken after all would show
+    // in the expectations below instead of nesting without end.
     p->onDown = [&] {
         vec2 again{5, 5};
         EXPECT_FALSE(viewMan->handleMouseDown(again, 0));
@@ -380,11 +389,12 @@
     EXPECT_TRUE(contains(drag(20, 20), "MOUSE DRAGS TWICE"));
     EXPECT_EQ(take(), (Events{"drag Probe 20,20"}));
     up(20, 20);
-    // The guard was cleared by the release: the next press is taken.
-    p->onDown = nullptr;
+    // The guard was cleared by the release: the next press is taken. The press handler has had
+    // its one run, so this press arrives alone.
     bool taken = false;
-    down(10, 10, 0, &taken);
+    EXPECT_FALSE(contains(down(10, 10, 0, &taken), "not taking"));
     EXPECT_TRUE(taken);
+    EXPECT_EQ(take(), (Events{"up Probe 20,20", "down Probe 10,10"}));
 }
 
 TEST_F(MouseRoutingTest, ALostReleaseIsSentAtTheNextPressWithThePressModifiers)
